A Polygon package can tag a solution for single groups as well as for the whole problem, for instance "rejected" overall but "accepted" on group 1. Today the reader keeps the overall tag alone and drops the per-group ones without a word, so a partial solution comes out as if it were expected to do the same on every subtask. For solutions other than the main one, the group tags of the "tests" testset should reach the model as expectations of the matching subtasks wherever they differ from the overall tag. Packages without such tags must read as they do now.

The gap is in how `<solutions>` is read. For each `<solution>` the present loop takes the path from its `<source>`, turns the `tag` attribute into an `Expected`, and stores either the main solution's path or an entry `{path, expected, {}}`. The third member of that entry is `by_subtask`, and it is always given as an empty list. Nothing in the loop looks at any other child of the solution, so a tag for a single group is lost without a fault.

The model is already prepared for this. The header describes `by_subtask` as the expectations of single subtasks that differ from `expected`, and says that the subtask's cases are judged by them instead. So the change is purely a matter of reading, with no new field or type in the model. Whatever writes the model out probably handles the member already, but that has to be checked before release, since this loop always leaves it empty.

Partial solutions are where this matters. A setter who writes a brute force for the small group tags it "rejected" overall and "accepted" on that group. With the overall tag alone, the statement that it must pass the small group disappears, and that is the very thing the setter wants verified.

In `problem.xml` these tags sit in an `<extra-tags>` element inside the solution, with one `<extra-tag>` per entry carrying `group`, `tag` and `testset`. That layout comes from my knowledge of the format, not from this code, whose format comment mentions only the solution's tag and source. I extend that comment so that it describes what the reader accepts, and a real exported package should confirm the attribute names.

To turn a group name into a subtask index I need `index_of`, the map that the group loop uses. It is declared at function level, so it is still in scope when the programs are read. I prefer it to searching `m.subtasks` by name, because it is the same lookup by group name that dependencies need, and both should agree on which subtask a name means. A short comment at its declaration records the second use.

The indices also have to stay valid. `samples_first` moves cases and renumbers the case lists held by the subtasks, but it leaves the subtasks in their places. An index into the subtasks therefore needs no renumbering, unlike an index into the cases. I write this down beside `samples_first` and in the file's opening comment, because someone who later reorders subtasks would otherwise break `by_subtask` without noticing.

Putting all of this into the existing loop would nest a second loop with several conditions inside code that is already three levels deep. I move the solutions into `polygon_solutions` and the group tags into `polygon_by_subtask`. The small lambda `source_of` is then needed outside the function, so it becomes `source_path` with the same body, and the checker, interactor and validator call it with the same arguments as before. Keeping the lambda and passing it along would save little and read worse.

Take a package whose groups "1" and "2" become subtasks 0 and 1, and a solution `solutions/brute.cpp` tagged "rejected" with an extra tag of group "1", tag "accepted", testset "tests". The present code stores the path, `Expected::rejected` and an empty list. The new code stores the same path and the same overall expectation, and `by_subtask` holds the single pair of 0 and `Expected::accepted`. Subtask 1 gets no pair, so the overall "rejected" still applies to it.

If the same solution also carries an extra tag of group "2" with tag "failed", the list does not grow. `polygon_expected` maps "failed" to `Expected::rejected`, which equals the overall expectation, and the model asks only for those that differ. Comparing the `Expected` values instead of the tag strings gives this without a special case.

Some groups have no subtask. A group of samples only that is worth nothing is skipped when subtasks are made, so it has no entry in `index_of`, and an extra tag on it has nothing to refer to. The same goes for a name that no group bears. I skip both without a fault. The loop already passes over a solution with an unknown tag or a missing file in silence, and a fault here could make a package that reads cleanly today count as unreadable. An extra tag with no group at all is skipped as well, before any lookup.

The testset needs care too. The reader builds its cases from the testset named "tests", and a package may hold others that reuse the same group names. An extra tag that names a different testset says nothing about the cases in the model, so it is ignored. When the attribute is absent I treat it as "tests", since that is the only testset the model represents.

Two known tags for the same group are contradictory input, and a consumer should not have to choose between two pairs with one index. The first one counts. The set of indices already seen is updated even when the first tag equals the overall expectation and gives no pair; otherwise a second, different tag would slip in and win. An extra tag with an unknown value is passed over before it reaches that set, so it does not block a later valid one.

The main solution stays as it is. The model keeps only its path in `main_solution`, and its outputs are the answers, so there is no place for expectations by group and little sense in them. A second solution tagged "main" still joins the list as accepted, and since it is now an ordinary entry it gets its group tags like the others. The conditions for skipping a solution, and the moment its file is taken, are unchanged.

A test should pin down the "rejected" solution with "accepted" on one group, with a group of worthless samples declared first, so that the subtask index visibly differs from the group's position. It should also cover a tag equal to the overall one, a tag for another testset, an unknown group and a repeated group, none of which should add a pair or a fault. A solution without `<extra-tags>` should keep an empty `by_subtask`, which confirms that ordinary packages read as before.

@@ -5,7 +5,8 @@
  * hands a fresh Gathering to that layout's reader. Each reader takes the files it uses, leaves
  * others with a reason, records faults, and ends by calling finish once, which moves the reading
  * out. Subtasks hold indices returned by add_case, so any reordering of cases must renumber them,
- * as samples_first does.
+ * as samples_first does. A solution's by_subtask holds indices into the model's subtasks, so the
+ * subtasks must keep their order once the solutions are read.
  */
 #include "judge/package_readers.h"
 
@@ -122,7 +123,8 @@
 };
 
 // Moves the samples before the other cases, each group keeping its order, and renumbers the
-// subtasks' cases to match.
+// subtasks' cases to match. The subtasks themselves stay in their places, so indices into them (a
+// subtask's depends, a solution's by_subtask) need no renumbering.
 void samples_first(ProblemModel& m) {
     // A stable split: samples in their old order, then the rest in theirs.
     std::vector<std::size_t> order;
@@ -165,7 +167,8 @@
 // <test> per case (sample="true", group, points) and <groups> of <group name points
 // points-policy="complete-group|each-test"> with <dependencies><dependency group/>; <assets>
 // with <checker type="testlib"><source path/>, <interactor><source path/>, <validators>
-// <validator><source path/>, and <solutions><solution tag><source path/>.
+// <validator><source path/>, and <solutions><solution tag><source path/>; a solution may also hold
+// <extra-tags> of <extra-tag group tag testset>, each its tag for a single group of a testset.
 
 // `pattern` with its one %d (or %0Nd) replaced by `number`; empty when it has no such place.
 std::string format_pattern(const std::string& pattern, std::size_t number) {
@@ -201,6 +204,60 @@
     if (tag == "time-limit-exceeded-or-accepted") return Expected::time_limit_or_accepted;
     known = false;
     return Expected::accepted;
+}
+
+// The path of the first <source> in `e`; "" when `e` is null or has none, which program_at reads
+// as no program.
+std::string source_path(const XmlElement* e) {
+    const XmlElement* s = e ? e->first("source") : nullptr;
+    return s ? s->attribute("path") : std::string();
+}
+
+// What `solution` is expected to do on single groups, from its <extra-tags>, where that differs
+// from `expected`. `index_of` gives the subtask of each group that has one.
+std::vector<std::pair<std::size_t, Expected>> polygon_by_subtask(const XmlElement& solution, Expected expected,
+                                                                 const std::map<std::string, std::size_t>& index_of) {
+    std::vector<std::pair<std::size_t, Expected>> by_subtask;
+    const XmlElement* extra_tags = solution.first("extra-tags");
+    if (extra_tags == nullptr) return by_subtask;
+    std::set<std::size_t> seen;
+    for (const XmlElement* e : extra_tags->all("extra-tag")) {
+        // Only the testset the cases come from counts; another one may reuse the group names.
+        if (e->attribute("testset", "tests") != "tests") continue;
+        const std::string group = e->attribute("group");
+        if (group.empty()) continue;
+        // A group of samples only is no subtask, so a tag on it has nothing to point at and is
+        // skipped, as is one on a group the package does not have.
+        const auto found = index_of.find(group);
+        if (found == index_of.end()) continue;
+        bool known = false;
+        const Expected here = polygon_expected(e->attribute("tag"), known);
+        if (!known) continue;
+        // The first known tag of a group counts, even when it equals `expected` and adds nothing.
+        if (!seen.insert(found->second).second) continue;
+        if (here != expected) by_subtask.push_back({found->second, here});
+    }
+    return by_subtask;
+}
+
+// Reads <solutions> into the model: the main solution, and the others with what each is expected
+// to do on the whole problem and on single subtasks.
+void polygon_solutions(Gathering& g, const XmlElement& solutions,
+                       const std::map<std::string, std::size_t>& index_of) {
+    ProblemModel& m = g.reading.model;
+    for (const XmlElement* s : solutions.all("solution")) {
+        const std::string path = source_path(s);
+        bool known = false;
+        const Expected expected = polygon_expected(s->attribute("tag"), known);
+        // Solutions with no path, a path outside the package or an unknown tag are skipped
+        // without a fault, and their files end up with the fallback reason.
+        if (path.empty() || !g.has(path) || !known) continue;
+        g.take(path);
+        // The first solution tagged main becomes the main solution; any later one joins the list
+        // as expected to be accepted.
+        if (s->attribute("tag") == "main" && m.main_solution.empty()) m.main_solution = path;
+        else m.solutions.push_back({path, expected, polygon_by_subtask(*s, expected, index_of)});
+    }
 }
 
 PackageReading read_polygon(Gathering& g) {
@@ -337,6 +394,8 @@
         // points and its declaration gives 0 points (or there is none).
         if (any && only_samples && points == 0 && group_points == 0) sample_groups.insert(name);
     }
+    // The subtask of each group by its name, for the dependencies here and the solutions' extra
+    // tags below; a group in sample_groups gets no entry.
     std::map<std::string, std::size_t> index_of;
     for (const std::string& name : names) {
         if (sample_groups.count(name)) continue;
@@ -379,37 +438,17 @@
 
     // The programs.
     if (const XmlElement* assets = problem.first("assets")) {
-        // The path comes from the element's first <source>; an element without one gives "", which
-        // program_at reads as no program.
-        auto source_of = [](const XmlElement* e) {
-            const XmlElement* s = e ? e->first("source") : nullptr;
-            return s ? s->attribute("path") : std::string();
-        };
         if (const XmlElement* checker = assets->first("checker")) {
-            m.checker = program_at(g, source_of(checker), ProgramStyle::testlib, config);
+            m.checker = program_at(g, source_path(checker), ProgramStyle::testlib, config);
         }
         if (const XmlElement* interactor = assets->first("interactor")) {
-            m.interactor = program_at(g, source_of(interactor), ProgramStyle::testlib, config);
+            m.interactor = program_at(g, source_path(interactor), ProgramStyle::testlib, config);
         }
         if (const XmlElement* validators = assets->first("validators")) {
             // Only the first <validator> is read.
-            m.validator = program_at(g, source_of(validators->first("validator")), ProgramStyle::testlib, config);
-        }
-        if (const XmlElement* solutions = assets->first("solutions")) {
-            for (const XmlElement* s : solutions->all("solution")) {
-                const std::string path = source_of(s);
-                bool known = false;
-                const Expected expected = polygon_expected(s->attribute("tag"), known);
-                // Solutions with no path, a path outside the package or an unknown tag are skipped
-                // without a fault, and their files end up with the fallback reason.
-                if (path.empty() || !g.has(path) || !known) continue;
-                g.take(path);
-                // The first solution tagged main becomes the main solution; any later one joins
-                // the list as expected to be accepted.
-                if (s->attribute("tag") == "main" && m.main_solution.empty()) m.main_solution = path;
-                else m.solutions.push_back({path, expected, {}});
-            }
-        }
+            m.validator = program_at(g, source_path(validators->first("validator")), ProgramStyle::testlib, config);
+        }
+        if (const XmlElement* solutions = assets->first("solutions")) polygon_solutions(g, *solutions, index_of);
     }
     // Files left in a folder that holds tests, such as leftover test files, are marked as not a
     // case instead of being outside the data.
